A web request can carry its own bounds: a smaller body cap, the size a picture is shown at, and a memory budget shared with other pictures. The threaded web request tests check none of these three, so a regression in any of them would go unnoticed until a screen full of thumbnails used too much memory. Please cover them against the local test server. A lowered cap must hold to the byte for text and pictures. A JPEG must be reduced only while it still covers the shown size. Pictures must take their memory from the budget, fail when there is no room, and give it back afterwards.

`WebRequestOptions` lets one request be stricter than the service. `maxBytes` lowers the body cap, `fitWidth` and `fitHeight` say how large a picture is shown, and `budget` is an amount of memory that several pictures share. The tests here fetch a feed, a JPEG and a PNG and compare the results with the source pixels, but nothing pins down what these three options do. They are promises that a caller relies on for memory, and breaking one would produce no visible error, only larger allocations.

The pictures served today are too small to say much about fitting. The source picture is 20 by 12 pixels, so a JPEG of it at one eighth of its size would be about 3 by 2, and rounding would blur the meaning of each case. I therefore want a second JPEG whose sides divide evenly by 8. At 160 by 96 the reduced sizes are exactly 80 by 48, 40 by 24 and 20 by 12. It is served as `/large.jpg` from `SetUp`, next to the other pictures.

For the cap, I test both sides of the boundary. The feed body `x&true&http://a/1.jpg&http://b` is 30 bytes long. With `maxBytes` at 30 the request has to succeed with the same text, and with `maxBytes` at 29 it has to fail with an empty text. The test takes the length from a first request without options, so it stays right if someone changes the feed.

A picture goes through the same pair of checks, with the cap taken from the size of the encoded JPEG. Encoding `source_` again at quality 100 gives the same bytes that the server sends, because the encoder has the same input and settings. The text and picture paths have separate default limits in `WebRequestLimits`, so checking only one of them would leave room for the other to ignore the option.

I do not compare the reason text for a lowered cap. The neighbouring failure tests look for texts such as "larger than 1 MiB", but how a cap of 29 bytes is worded is not something the interface promises. The failure, the status 200 and the missing body are enough, and the exact cap that succeeds just before shows that the cap is what makes the difference.

For fitting, the rule is that a JPEG is decoded at 1/2, 1/4 or 1/8 of its size when that still covers the shown size. A table of cases suits this well. For 30 by 20, one quarter gives 40 by 24, which covers it, while one eighth gives 20 by 12, which does not, so the result has to be 40 by 24. For 100 by 60, even one half is too small, and the full 160 by 96 has to come back.

The case that I find most useful is 10 by 20. One eighth of the picture is 20 by 12, which is wide enough but not high enough. An implementation that looks only at the width would return 20 by 12, and the expected result is 40 by 24. I also include a shown size larger than the picture, 400 by 400, because the picture must not be enlarged, and a shown size of 0 by 0, which means full size.

None of the shown sizes equals a reduced size exactly. A request for exactly 40 by 24 should probably also give 40 by 24, but the cases that I have already separate the three reductions without resting on equality. Each result also has its top and bottom rows compared, since the green channel of the gradient grows downwards. That catches a reduced picture that is decoded upside down, which a check of the sizes alone would miss.

For the budget, the arithmetic follows from the documented rule that decoded pixels are counted three times. The large picture needs 160 × 96 × 4 × 3 = 184320 bytes at full size. I give the budget one and a half times that, 276480 bytes. The first picture fits together with its body, and a second one cannot fit while the first one's share is held, because two shares need 368640 bytes.

The test then follows the share through its life. The first result must hold at least 184320 bytes, the second request must fail with an empty picture and an empty share, and the budget must still hold only what the first result has. After `first.memory.Release()` the budget must return to 0, and a third request must succeed. That last step shows that the refused request has left nothing behind.

The fitted size and the budget also have to work together, because a thumbnail should be charged for the pixels it really gets. With a budget of 92160 bytes, half of a full-size share, the large picture is refused at full size. Shown at 30 by 20 it decodes to 40 by 24, which counts as 11520 bytes, and so it has room with its body beside it. If the charge were made for the original size, the second request would fail too.

There is one timing question. The worker completes the operation from its own thread, and it may give back the part taken for the body slightly after the test sees the operation as done. Comparing `used()` directly could then fail now and then. I wait for the expected value with a deadline instead, which still fails the test if the memory is never given back.

`WaitFor` already does exactly this, but it is defined beside `OpenDescriptors`, below the fixture's tests. I move it up next to `Await` with its body unchanged, because a second polling helper would only duplicate it. Placing the new tests at the end of the file would avoid the move, but it would separate them from the other tests of text and picture results that use the same server. The tests against the silent server come later, so they still find the helper.

For the lower bound on the share I use "at least" and not equality. The interface promises the three copies of the pixels, but it does not say that nothing else can be counted in the share. `platform/core/MemoryBudget.h` is included directly because the tests now name `MemoryBudget` themselves. No production code has to change, and the existing checks keep their values.

@@ -20,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/MemoryBudget.h"
 #include "platform/core/Scene.h"
 #include "platform/headless/FrameStepper.h"
 #include "platform/net/CurlWebRequests.h"
@@ -36,6 +37,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The sides divide by 8, so the JPEG reductions come out even: 80 x 48, 40 x 24 and 20 x 12.
+constexpr int kLargeWidth = 160;
+constexpr int kLargeHeight = 96;
+// What the large picture takes from a memory budget at full size: its RGBA pixels, three times.
+constexpr std::size_t kLargeShare = std::size_t{kLargeWidth} * kLargeHeight * 4 * 3;
+
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto until = Clock::now() + limit;
+    // The condition is tested before the deadline, so it gets at least one try whatever the limit.
+    while (!done()) {
+        if (Clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Waits for an operation from the test's thread, without an engine.
 template <class T>
@@ -93,6 +112,8 @@
         serve("/feed", "x&true&http://a/1.jpg&http://b", "text/plain");
         serve("/photo.jpg", jpeg, "image/jpeg");
         serve("/picture.png", png, "image/png");
+        serve("/large.jpg", salon_test::EncodeJpeg(salon_test::Gradient(kLargeWidth, kLargeHeight)),
+              "image/jpeg");
         serve("/missing", "<html>no such page</html>", "text/html", 404);
         serve("/missing.jpg", jpeg, "image/jpeg", 404);
         // Two thirds of the bytes keep the start of the JPEG intact, so the failure comes from
@@ -233,6 +254,57 @@
     EXPECT_EQ(png.image.rgba, source_.rgba);
 }
 
+// A cap of exactly the body's size has to pass and one byte less has to fail.
+TEST_F(WebRequestsThreadTest, ARequestCanLowerItsOwnSizeCap) {
+    CurlWebRequests web;
+    const WebResult feed = Await(web.Get(Url("/feed")));
+    ASSERT_TRUE(feed.ok()) << feed.error;
+    engine::WebRequestOptions options;
+    options.maxBytes = feed.text.size();
+    const WebResult exact = Await(web.Get(Url("/feed"), options));
+    EXPECT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.text, feed.text);
+    options.maxBytes = feed.text.size() - 1;
+    const WebResult over = Await(web.Get(Url("/feed"), options));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.status, 200);
+    EXPECT_EQ(over.text, "");
+
+    // The same bytes that the server sends for /photo.jpg.
+    options.maxBytes = salon_test::EncodeJpeg(source_, 100).size();
+    const WebImageResult exactImage = Await(web.GetImage(Url("/photo.jpg"), options));
+    EXPECT_TRUE(exactImage.ok()) << exactImage.error;
+    --options.maxBytes;
+    const WebImageResult overImage = Await(web.GetImage(Url("/photo.jpg"), options));
+    EXPECT_FALSE(overImage.ok());
+    EXPECT_TRUE(overImage.image.empty());
+}
+
+TEST_F(WebRequestsThreadTest, AJpegIsReducedOnlyWhileItCoversTheShownSize) {
+    CurlWebRequests web;
+    struct Case {
+        int fitWidth, fitHeight;
+        int width, height;
+    } cases[] = {
+        {0, 0, 160, 96},      {400, 400, 160, 96},  // full size, and never enlarged
+        {100, 60, 160, 96},   {60, 40, 80, 48},
+        {30, 20, 40, 24},     {10, 6, 20, 12},
+        {10, 20, 40, 24},  // 20 x 12 would be wide enough but not high enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fitWidth) + " x " + std::to_string(c.fitHeight));
+        engine::WebRequestOptions options;
+        options.fitWidth = c.fitWidth;
+        options.fitHeight = c.fitHeight;
+        const WebImageResult r = Await(web.GetImage(Url("/large.jpg"), options));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.image.width, c.width);
+        ASSERT_EQ(r.image.height, c.height);
+        // Green grows downwards in the source, so the top row is still on top.
+        EXPECT_LT(r.image.At(0, 0)[1], r.image.At(0, c.height - 1)[1]);
+    }
+}
+
 TEST_F(WebRequestsThreadTest, FailuresCarryTheStatusAndAReason) {
     engine::Log log;
     CurlWebRequests web(&log);
@@ -277,6 +349,43 @@
     }
 }
 
+TEST_F(WebRequestsThreadTest, PicturesTakeTheirMemoryFromTheBudgetAndGiveItBack) {
+    CurlWebRequests web;
+    // Room for one large picture and its body, but not for two such pictures.
+    const engine::MemoryBudget budget(kLargeShare * 3 / 2);
+    engine::WebRequestOptions options;
+    options.budget = budget;
+    WebImageResult first = Await(web.GetImage(Url("/large.jpg"), options));
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_GE(first.memory.bytes(), kLargeShare);
+
+    const WebImageResult second = Await(web.GetImage(Url("/large.jpg"), options));
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(second.image.empty());
+    EXPECT_EQ(second.memory.bytes(), 0u);
+    // Waited for, as the worker may give back a body's part just after the operation is done.
+    EXPECT_TRUE(WaitFor([&] { return budget.used() == first.memory.bytes(); }));
+
+    first.memory.Release();
+    EXPECT_TRUE(WaitFor([&] { return budget.used() == 0; }));
+    const WebImageResult third = Await(web.GetImage(Url("/large.jpg"), options));
+    EXPECT_TRUE(third.ok()) << third.error;
+}
+
+// The budget is charged for the pixels that are decoded, not for the picture's original size.
+TEST_F(WebRequestsThreadTest, AReducedPictureFindsRoomWhereTheFullOneDoesNot) {
+    CurlWebRequests web;
+    engine::WebRequestOptions options;
+    options.budget = engine::MemoryBudget(kLargeShare / 2);
+    EXPECT_FALSE(Await(web.GetImage(Url("/large.jpg"), options)).ok());
+    EXPECT_TRUE(WaitFor([&] { return options.budget->used() == 0; }));
+    options.fitWidth = 30;
+    options.fitHeight = 20;
+    const WebImageResult reduced = Await(web.GetImage(Url("/large.jpg"), options));
+    EXPECT_TRUE(reduced.ok()) << reduced.error;
+    EXPECT_EQ(reduced.image.width, 40);
+}
+
 TEST_F(WebRequestsThreadTest, OnlyHttpAndHttpsAreFetched) {
     CurlWebRequests web(nullptr, ShortTimeouts());
     // The fixture's live port is used for the other schemes, so a refusal cannot come from a
@@ -436,18 +545,6 @@
     return open - 1;  // the listing's own
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-    const auto until = Clock::now() + limit;
-    // The condition is tested before the deadline, so it gets at least one try whatever the limit.
-    while (!done()) {
-        if (Clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
-
 }  // namespace
 
 // A server that takes connections and never answers: at most four
